When the ballpark entry test cannot read the host's waits, it either ends in a bare exception or, with the entry switched off, takes the error for proof that no entry stood. A park reply without a slot is read as slot 0, and a missing park file shows up only as a size comparison. Such failures should stop the test and say what went wrong, and failed window and wait counts should show what was found.

The weakest spot is how the test reads the waits. It takes the reply to `pace_waits` `read`, calls `substr(3)` on it at once and counts the pieces equal to `kEntryMs`. Nothing checks that the reply is a success. `TwoCopies::host` returns an empty string when no reply arrives in time, and `substr(3)` on an empty string throws `std::out_of_range`, which says nothing about the host. A reply of `error` is worse: `substr(3)` leaves `or`, `entries` stays 0, and in the switched-off case `EXPECT_EQ(entries, 0)` accepts that as evidence that no entry stood.

I keep the whole answer in a `SceneValues` named `asked` and assert both `ok()` and a length of at least 3 before cutting the prefix. `ok()` only tests for a leading `ok`, so a bare `ok` would still make `substr(3)` throw, and the length check covers that. With the new lines, the empty reply and `error` both stop the test with the reply quoted in the message. A reply such as `ok 1500,1500` still gives two entries. I use a fatal assertion because the counts below mean nothing without the list. The alternative of treating a short reply as an empty list would keep the false pass in the switched-off case.

The park reply has a similar gap. `park.ok()` does not guarantee that the `slot` word is there, and `park["slot"]` on a map yields an empty string for a missing key. `std::atoi` turns that into 0, so the test goes on to open `2026DM.B0` and may compare against another club's park. I require the text to be non-empty and all digits before converting it, so a missing slot or one like `x3` fails with the whole park reply. A real slot `0` remains valid, because the check looks at the text and not at the converted number.

The file is opened without a check as well. If it is missing, `stream_contents` probably returns an empty string, and `ASSERT_GE` then reports two sizes without saying which file they belong to. Holding the path in `parkFile` lets me assert that the stream opened and name the path there, in the size check and in the empty-name check. That separates a file that is missing, one that is too short and one whose name field is blank, which are three different faults.

The remaining messages concern the window lists. `ASSERT_EQ(gone.size(), 1u)` prints only a number, and the switched-off check names just the first extra window. Printing the vectors with `::testing::PrintToString` shows every title, and adding the waits reply to the two `entries` checks shows which waits were asked for. Every expected value stays as it is, so a healthy run should pass as before, assuming the reply to `read` starts with `ok`, as the three-character cut implies. This is a test itself, so I see no need for a further one to pin its messages.

@@ -106,22 +106,27 @@
 
     std::vector<std::string> gone, added;
     for (const std::string& s : seen) (after.count(s) ? added : gone).push_back(s);
-    ASSERT_EQ(added.size(), 1u) << "the remote user's game screen";
+    ASSERT_EQ(added.size(), 1u) << "the remote user's game screen alone, not " << ::testing::PrintToString(added);
     EXPECT_NE(added[0].find(" at "), std::string::npos) << added[0];
-    std::istringstream waits(t.scene(0, "pace_waits", "read").reply.substr(3));
+    // The waits follow the reply's "ok ". An error is no list of waits: it
+    // must not pass for a game begun without the entry.
+    const SceneValues asked = t.scene(0, "pace_waits", "read");
+    ASSERT_TRUE(asked.ok() && asked.reply.size() >= 3)
+        << "the host's waits could not be read: \"" << asked.reply << "\"";
+    std::istringstream waits(asked.reply.substr(3));
     int entries = 0;
     for (std::string w; std::getline(waits, w, ',');) entries += w == std::to_string(kEntryMs);
     if (off) {
-        EXPECT_TRUE(gone.empty()) << "no entry: " << (gone.empty() ? "" : gone[0]);
-        EXPECT_EQ(entries, 0);
+        EXPECT_TRUE(gone.empty()) << "no entry, not " << ::testing::PrintToString(gone);
+        EXPECT_EQ(entries, 0) << "waits: " << asked.reply;
         EXPECT_FALSE(fs::exists(hostPng));
     } else {
         // The home club's park, by its name, on the remote user's display;
         // the host user's desktop while his stands; each for its moment.
-        ASSERT_EQ(gone.size(), 1u);
+        ASSERT_EQ(gone.size(), 1u) << "the entry alone, not " << ::testing::PrintToString(gone);
         EXPECT_FALSE(gone[0].empty());
         EXPECT_TRUE(written);
-        EXPECT_EQ(entries, 2) << "one on each screen";
+        EXPECT_EQ(entries, 2) << "one on each screen; waits: " << asked.reply;
         EXPECT_TRUE(fs::exists(hostPng));
         EXPECT_EQ(t.host("count-windows \"" + gone[0] + "\""), "count 0") << "the host user's entry is gone too";
     }
@@ -129,13 +134,19 @@
     // the entry is titled with its name, the game screen shows its picture.
     SceneValues park = t.scene(0, "game_park");
     ASSERT_TRUE(park.ok()) << park.reply;
-    const int slot = std::atoi(park["slot"].c_str());
-    std::ifstream in(fs::path(t.root()) / "data" / "rosters" / ("2026DM.B" + std::to_string(slot)), std::ios::binary);
+    // A slot that is missing or no number would read as 0, a club's own.
+    const std::string slotText = park["slot"];
+    ASSERT_TRUE(!slotText.empty() && slotText.find_first_not_of("0123456789") == std::string::npos)
+        << "no slot in the park's reply: " << park.reply;
+    const int slot = std::atoi(slotText.c_str());
+    const fs::path parkFile = fs::path(t.root()) / "data" / "rosters" / ("2026DM.B" + std::to_string(slot));
+    std::ifstream in(parkFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the park's file could not be opened: " << parkFile;
     const std::string file = kvtest::stream_contents(in);
-    ASSERT_GE(file.size(), park::kName + 21);
+    ASSERT_GE(file.size(), park::kName + 21) << parkFile << " ends before the park's name does";
     std::string name = file.substr(park::kName, 21);
     name.erase(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << parkFile << " holds no name for the park";
     std::string shown = name;
     std::replace(shown.begin(), shown.end(), ' ', '_');
     EXPECT_EQ(park["name"], shown);
